The render benchmark always times 640x480 and then 1920x1080. Anyone who wants figures for another resolution, or just one of these two, has to change the source and rebuild. Let the user choose on the command line with --size WxH, repeatable for several sizes. A malformed size should stop the benchmark with a message before anything is rendered. Without the option, both current sizes are still timed.

The sizes are a fixed array inside main, holding 640x480 and 1920x1080, and the loop over `sizes` goes through both on every start. The command line offers only `--frames`, so a user can shorten each run but cannot choose what is rendered. Someone working on one resolution pays for the other as well, and someone interested in 1280x720 gets no figure for it at all. With `--size 1280x720` today, the argument loop matches neither word and the benchmark silently times the two built-in sizes.

I turn the array into a `std::vector<Size>` that the argument loop fills, and the two built-in sizes go in only if it is still empty afterwards. The loop header `for (const Size& s : sizes)` works on a vector as it stands, so the timing code needs no change. `Size` has to be declared before the arguments are read, which is why it moves up to sit beside `frames`. I prefer a single WxH value to separate width and height options, because a pair cannot then be left half given and the same option can be repeated. That makes repetition mean something different from `--frames`, where the last value wins, so the comment about repeated options has to state both rules.

`--frames` uses `atoi`, which turns unreadable text into 0 without complaint. For a size that would be a poor model, because a typo would probably surface only later as failed or meaningless renders. I therefore read the value with `sscanf` and the format `%dx%d%c`, and accept it only when exactly two conversions succeed and both numbers are positive. The last conversion is there to catch trailing text: `1280x720` gives 2 and is accepted, while `1280x720p` gives 3 and is refused. `1280` alone gives 1, and `0x480` converts twice but fails the check on the width. A refused value prints a message to stderr and returns 1, and this happens before the temporary directory is created, so nothing is left behind.

The existing bound `i + 1 < argc` also covers the new option, so a trailing `--size` without a value is ignored just as a trailing `--frames` is, and the default sizes run. I keep that, since the two options should behave alike. I set no upper limit and do not insist on even numbers. Whether the renderer and the encoder accept an unusual size is for them to decide, and it still has to be checked how they react to odd dimensions.

A check should pin down that no `--size` gives 640x480 followed by 1920x1080, and that `--size 1280x720` gives only that size. It should also show that `--size 800x600 --size 640x480` keeps the order of the command line, and that `--size 1280x720p` ends with status 1 before any render. The opening comment needs the new usage, along with a line saying that given sizes replace the two it names.

@@ -1,7 +1,8 @@
 // Frames per second of an unattended render (/K) of the samples, as a user runs it from a
 // shell, at 640x480 and 1920x1080: frames only, frames and the MP4, and the MP4 alone made from
 // memory (/NOTGA), with the default mesh and with a 10 x 10 mesh file.
-//   bench_render_at_once [--frames N]
+//   bench_render_at_once [--frames N] [--size WxH]...
+// Sizes given with --size are timed instead of those two, in the order given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,30 @@
 
 int main(int argc, char** argv) {
     int frames = 20;
-    // The bound i + 1 < argc keeps argv[i + 1] a real argument, so a trailing --frames without a
-    // number is ignored. If the option is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    struct Size {
+        int w, h;
+    };
+    std::vector<Size> sizes;
+    // The bound i + 1 < argc keeps argv[i + 1] a real argument, so a trailing option without its
+    // value is ignored. If --frames is repeated, the last one wins, while every --size adds one
+    // more size to the list.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--size") == 0) {
+            Size size;
+            char extra;
+            // The %c converts only if text follows the height, so 1280x720 gives 2 and 1280x720p
+            // gives 3.
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &size.w, &size.h, &extra) != 2 ||
+                size.w <= 0 || size.h <= 0) {
+                std::fprintf(stderr, "bad --size '%s', expected WxH such as 1280x720\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
     const fs::path dir =
         fs::temp_directory_path() / ("tarvik_bench_render_" + std::to_string(std::rand()));
     fs::create_directories(dir);
@@ -58,9 +79,6 @@
     // of them changes into dir first.
     WriteMesh((dir / "mesh.msh").string());
     const std::string samples = std::string(TARVIK_SOURCE_DIR) + "/samples/";
-    struct Size {
-        int w, h;
-    } sizes[] = {{640, 480}, {1920, 1080}};
     std::printf("unattended render (/K) of the samples, %d frames, wall clock of the whole run\n",
                 frames);
     for (const Size& s : sizes) {
